On the update tab, an edit to the quote server address is saved as soon as the field loses focus. A user who changes the address by accident, or gives up halfway, has no single step to abandon the edit before it replaces the saved address. The same goes for typed text that a save has refused.

While the field holds an unsaved edit, Esc, or an entry in the field's context menu, should bring back the address in use without saving and say so in the status bar. The tooltip should mention the key. With no unsaved edit, Esc should behave as it does today.

The address field is saved through `editingFinished`, which the constructor connects to `SaveQuoteUrl`. As the comment there says, that signal also fires when the field loses focus. The modified check protects a visit without edits, but once a character has changed, every ordinary way out of the field leads to `saved_->Save`. That is convenient for a deliberate change and awkward for an accidental one.

Take a field whose text ends in `/k_data/`. The user deletes a few characters by mistake, so that it ends in `/k_`, and then clicks another control. At present `isModified()` is true, so the shortened text goes to `Save`. Its `http://` or `https://` start is intact, so it is probably accepted, and the good address is replaced. With the new behaviour the user presses Esc first, the field shows the address in use again, and leaving the field afterwards should save nothing.

The refused case is the other half. When `Save` refuses the text, `SaveQuoteUrl` emits the message, returns it and deliberately leaves the typed text for the user to mend. That is right for a small typo, but a user who no longer remembers the earlier address cannot easily mend anything. The main window also asks `SaveQuoteUrl` for a refusal text, probably before it starts an update, so a leftover bad text may well stand in the way of a run. The refused branch does not touch the modified flag, so a condition based on `isModified()` covers this case without extra state.

`QLineEdit` already has undo, but it goes back in steps, and the user has to judge when the original text is reached. A password makes that harder, because the field shows it as `***`. What is wanted is one action that shows the address in use, and `ShowQuoteUrl` exists for exactly that. I reuse it instead of remembering the old text separately, because a remembered copy could drift from what the address now resolves to.

The obvious tool for the key is a `QShortcut` on the field. I decide against it because the window may have an Esc shortcut of its own, for instance to cancel a run; that would have to be checked. If both matched, Qt would report the shortcut as ambiguous and neither would do its normal work. A small event filter avoids the question. It accepts the `ShortcutOverride` event that Qt sends before it looks at shortcuts, so the key then arrives at the field as an ordinary `KeyPress`.

The filter acts only when the event is one of those two types, the key is Esc without modifiers, and the field is modified. Anything else passes through unchanged, so Esc in an unmodified field still reaches whatever handles it today. One difference is intentional: with an unsaved edit in the field, the first Esc belongs to the field and no longer goes to the window. The event type is tested before the field is touched, so other events, including those sent during destruction, never reach the `isModified()` call.

The key alone is hard to discover, and some users work with the mouse. The tooltip therefore gets a sentence about Esc, and the context menu gets an entry that does the same thing and names the key. I build on `createStandardContextMenu`, so the usual copy and paste entries stay and mine follows a separator. The entry is disabled when there is nothing to drop.

Opening a menu takes focus from the field, which could be a trap, since a lost focus normally means a save. `QLineEdit` does not emit `editingFinished` when the popup is its own child, and the standard menu is created as a child of the field. So opening the menu on a modified field does not save the edit before the user can pick the entry. The menu deletes itself on closing through `WA_DeleteOnClose`.

Both routes share one lambda, `revert`. It emits the status message first and calls `ShowQuoteUrl` second. I choose that order because `ShowQuoteUrl` may report a keyring problem in the status bar, and that warning matters more than the confirmation, so it should be the text that remains. The lambda runs inside `Guard`, because reading the saved address touches the settings and the keyring, and an exception must not escape from an event filter into Qt.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the tab stays as it is. Its parent is the line edit, so it lives exactly as long as the field it watches, and the constructor does not have to keep a pointer. The new includes cover the action, event, key event and menu types.

One dependency deserves a check: after the address is shown again, the field has to count as unmodified, or the next loss of focus would save the displayed text. `ShowQuoteUrl` should do that already, because `SaveQuoteUrl` relies on the same modified flag to ignore visits without edits. The comment in the refused branch needs a small update, since mending is no longer the only thing the user can do with the text.

A test should type into the field, press Esc, and expect the earlier text, an unmodified field and the status message; moving the focus away should then leave the saved address alone. A second test should have a text refused and then press Esc, expecting the address in use. A third should put an Esc shortcut on the parent window and check that it stays silent while the field is modified and fires once it is not. For the menu, it is enough to check that the entry is enabled only with an unsaved edit and that triggering it has the same effect as the key.

@@ -2,16 +2,21 @@
  * Builds the update tab from fixed design rectangles and keeps it in step with the store and the
  * quote server address. The field shows the address resolved from the command-line address and the
  * one SavedQuoteUrl loads, with its password masked, and edits to the field are saved back through
- * SavedQuoteUrl. ShowLists records whether the store is empty, and ShowSampleButton combines that
+ * SavedQuoteUrl, unless Esc or the field's context menu drops them first. ShowLists records
+ * whether the store is empty, and ShowSampleButton combines that
  * with where the address came from, so ShowStore and ShowQuoteUrl both refresh the sample button.
  * Labels made for later fitting wait in unfitted_ until FitLabels sizes them and colours the
  * sample label.
  */
 #include "app/update_tab.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 
@@ -42,6 +47,41 @@
 // Lowest width of the address field, for a window narrower than designed: an extra width of -300
 // gives 480 - 300 = 180, raised to 200.
 constexpr int kQuoteUrlEditLeast = 200;
+
+// Calls `revert` when Esc is pressed in a line edit that holds an unsaved edit. Without one, Esc
+// passes through to whatever else handles it. An event filter and not a QShortcut: a shortcut of
+// the window on the same key would make both ambiguous, and then neither would run.
+// Owned by the line edit it watches.
+class EscReverts : public QObject {
+ public:
+  EscReverts(QLineEdit* edit, std::function<void()> revert)
+      : QObject(edit), edit_(edit), revert_(std::move(revert)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsRevertKey(event)) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from the window's shortcuts; it then comes
+    // again as the KeyPress that does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) revert_();
+    return true;
+  }
+
+ private:
+  bool IsRevertKey(const QEvent* event) const {
+    // The type comes first: only key events may look at the line edit.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           edit_->isModified();
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> revert_;
+};
 
 // The address as the field and the messages show it: a password as "***".
 std::string Masked(const std::string& url) {
@@ -82,6 +122,7 @@
   QuoteUrlEdit->setGeometry(kQuoteUrlEditRect);
   QuoteUrlEdit->setToolTip(QStringLiteral(
       "相場データの取得先 (http://、https:// または file://)。変更すると保存されます。\n"
+      "入力の途中で Esc キーを押すと、保存せずに使用中のアドレスに戻ります。\n"
       "--quote-url や環境変数 TORIVANE_QUOTE_URL の指定があれば、その実行ではそちらを使います。\n"
       "アドレスのパスワード (https://名前:パスワード@…) はデスクトップのキーリングに保存します。"
       "キーリングが動いていないときは保存せず、このプログラムを閉じるまで使います。"));
@@ -114,6 +155,28 @@
   // editingFinished also fires when the field loses focus; SaveQuoteUrl's modified check keeps a
   // visit without edits from saving anything. The returned reason is not used here.
   connect(QuoteUrlEdit, &QLineEdit::editingFinished, this, [this] { SaveQuoteUrl(); });
+  // Drops an unsaved edit. The message goes first, so that a keyring problem ShowQuoteUrl reports
+  // is what stays in the status bar.
+  const auto revert = [this] {
+    Guard(this, [this] {
+      emit statusMessage(QStringLiteral("データ取得先の変更を取り消しました"));
+      ShowQuoteUrl();
+    });
+  };
+  new EscReverts(QuoteUrlEdit, revert);
+  // The same from the field's context menu, after its standard entries. The menu is a child of the
+  // field, so opening it does not fire editingFinished and save the edit.
+  QuoteUrlEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(QuoteUrlEdit, &QLineEdit::customContextMenuRequested, this,
+          [this, revert](const QPoint& at) {
+            QMenu* menu = QuoteUrlEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* drop = menu->addAction(QStringLiteral("変更を取り消す (Esc)"));
+            drop->setEnabled(QuoteUrlEdit->isModified());
+            connect(drop, &QAction::triggered, this, revert);
+            menu->popup(QuoteUrlEdit->mapToGlobal(at));
+          });
 }
 
 void UpdateTab::FitLabels() {
@@ -240,7 +303,8 @@
   if (!QuoteUrlEdit->isModified()) return {};
   const QuoteUrlSave result = saved_->Save(QuoteUrlEdit->text());
   if (!result.saved) {
-    // The typed text stays for the user to mend; the saved address stays as it was.
+    // The typed text stays for the user to mend, or to drop with Esc, as the field still counts as
+    // modified; the saved address stays as it was.
     emit statusMessage(result.message);
     return result.message;
   }
